Several tests of the audio/video driver code pass for the wrong reason, or cover one case where the rule has more. The low byte of the audio N value is expected to be zero, which an unwritten register also shows. Audio start is never tried on an output that is only locked or only enabled. Progressive inputs, a second Rx core, the height tolerance, separate timing records, other deep-colour depths and other sink combinations are also unchecked. Please tighten these tests so that such driver mistakes are caught, without weakening any present check or changing driver code.

The checks on the audio N value show the weakness best. The test sets `AudioN` to 6144, which is 0x1800, and expects 0x00 in 0x4005 and 0x18 in 0x4006. The chip model starts with zero registers, so the expectation on 0x4005 holds even if the driver never writes that register. Only the high byte proves anything.

With 6272, which is 0x1880, the expected bytes become 0x80 and 0x18. A missing low-byte write then reads 0x00 against 0x80 and fails, while under 6144 the same mistake reads 0x00 against 0x00 and passes. Swapped bytes fail with either value. The expectation on the high byte does not change, so nothing is lost by replacing the number.

The per-chip test also uses 6144, but it only watches how the new N is taken over, by a pulse or by a write to 0x4264. It does not check that the value itself arrives. I use 6272 there too and compare both registers for each chip. The packet page is probably the same for every chip, because this test already looks for both take-over writes on fixed addresses. Since the registers are reset for each row, one chip cannot pass on bytes that another left behind.

The gate in front of audio is the next gap. The test sets the sink state, `TxLocked` and `TxOutEnable` together just before the call that succeeds, so a driver that forgot one of the last two would still pass. I add two refusals with a sink present: one output that is locked but not enabled, and one that is enabled but not locked. Each must give -2.

Each of these refusals starts with `PacketFlags` at 0xFFFF again. Without that, the flags would still be 0xE7FD from the earlier refusal, and the comparison would prove nothing about the new call. After the loop the flags are 0xE7FD, exactly as they were before, so the successful call starts from the same flags as today. I also check that the two packet enable bits in 0x4051 are still off. I leave the case of a locked and enabled output without a sink alone, because I would have to assume which hot-plug state value means that.

In the timing lookup, the header promises a tolerance of 2 for width and height alike. The neighbouring comment and cases dwell on width, so I add heights 478 and 482, which must find row 3, and 477 and 483, which must miss. For 720x483 at 27 MHz the result is -1, the record keeps width 720 and the not-found flag is 1. These cases go through the existing loop, so a hit also checks the depth and a miss also checks the flag.

The end of that test shows that index 8 is refused and has no record, but it does not show that the refused call leaves the valid records alone. The header says that it does, and it also describes a second bank for `VideoTimingLookupB`. I fill all eight records with widths 10 to 80 and a height of 1, which should match no standard mode, so each record keeps its own width. Then I make the refused call and one call on the second bank, and compare all eight. A shared slot, an overrun or a mixed-up bank would show as a wrong width.

I do not assert what `VideoTimingLookupB` returns. The header says it works like the first function but without the depth index, and that leaves some room about the row. The separation of the banks is the part that is clearly promised, so that is the part I pin down.

The second half of the interlaced test uses 0x22, which has the interlace bit set and no bits above it. The preceding call left both entries of `au8Drv` at 1, so this is a good moment to require that they return to 0 and that `Interlaced` is 1. A reader that only ever sets these fields would fail now. The four register bytes stay the same, but they come from a small fixture helper that takes the core page, flags, width and line count.

I want that helper because the new progressive test needs the same four registers on two pages. Its port 0 runs on core 1 with 1920x1080, and its port 1 runs on core 0 with 1280x720. The header places the pages of core 1 at 0x30 and those of core 0 at 0x20. Crossing the numbers is deliberate: if the reader chose the page by port index, the two sizes would be swapped and both inputs would fail.

In that test I preset `Interlaced` and the two `au8Drv` bytes to 1, so the expected zeros must come from the reader. The heights 1080 and 720 must stay as they are, where an interlaced input has 288 lines doubled to 576. The totals are zero, so the rate should be 1 according to the existing comment, and it should not be halved as in the 576-line interlaced case. I do not set progressive totals, because I would have to assume how the reader treats the half-line count there.

For the output colour depth, the test has one deep value, 36, with code 6, and the DVI case with code 4. I turn this into a table with 30, 36 and 48 bits, and each depth is followed by the DVI check. The codes 5 and 7 for 30 and 48 follow the standard HDMI numbering, which the existing 4 and 6 already fit, so they are probably what the driver writes. A driver that always wrote 6 for an HDMI sink would pass today and fail with the table. I leave out 24 bits on an HDMI sink, since the present lines only show code 4 for a DVI sink.

The sink-type comparison for 0x40A5 ends with two DVI sinks and the value 0x80. I add four more combinations and look only at bit 6, because that is the bit the comment ties to disagreement. Output 4 as the only HDMI sink must set it, two HDMI sinks must clear it, and output 5 as the only HDMI sink must set it again. In the last combination the types still differ, but the EDID of output 5 has not been read, and the driver header speaks of read sinks disagreeing, so the bit must be clear. The expected bit alternates, so a value left from the previous call cannot satisfy the next one.

I prefer extending the existing tests to building a separate suite, because most gaps sit right beside a check that already has the needed ports and registers. Only the separate records and the two-core progressive read get tests of their own, as they need a different set-up. No driver behaviour is meant to change. If one of the new checks fails, I should first compare it with the driver, above all the inferred depth codes and the unread-sink case, before I treat it as a driver fault.

@@ -10,7 +10,18 @@
 // fields, and calls the driver, mostly through the dispatch layer. Results are then read from
 // three places: model registers, the ports' content and the captured log. Type 0 ports serve as
 // inputs and type 5 ports as outputs.
-class Av : public DrvTest {};
+class Av : public DrvTest {
+  protected:
+    // Active size registers 0x0C to 0x0F of an Rx core page. The flags share a byte with the high
+    // digit of the width; the lines are those of a field when the input is interlaced.
+    static void PokeActiveSize(uint8_t u8CorePage, uint8_t u8Flags, uint16_t u16Width, uint16_t u16Lines) {
+        const uint16_t u16Base = static_cast<uint16_t>(u8CorePage << 8);
+        HCHIP_Poke(0, u16Base + 0x0C, static_cast<uint8_t>(u8Flags | (u16Width >> 8)));
+        HCHIP_Poke(0, u16Base + 0x0D, static_cast<uint8_t>(u16Width & 0xFF));
+        HCHIP_Poke(0, u16Base + 0x0E, static_cast<uint8_t>(u16Lines >> 8));
+        HCHIP_Poke(0, u16Base + 0x0F, static_cast<uint8_t>(u16Lines & 0xFF));
+    }
+};
 
 TEST_F(Av, TimingLookupTable) {
     // Widths match within 2 pixels: 718 and 722 find the 720 row, 717 and 723 do not. Depth 1
@@ -28,6 +39,9 @@
         {723, 480, 27, -1, 723, 0},     {721, 479, 27, 3, 720, 0},      {1280, 768, 100, 16, 1280, 0},
         {1280, 768, 70, 15, 1280, 0},   {1280, 768, 90, 13, 1024, 1},   {3840, 2160, 594, 55, 3840, 0}, {1, 1, 0, -1, 1, 0},
         {0, 0, 0, -1, 0, 0},
+        // Heights have the same tolerance: 478 and 482 find the 480 row, 477 and 483 do not.
+        {720, 478, 27, 3, 720, 0},      {720, 482, 27, 3, 720, 0},
+        {720, 477, 27, -1, 720, 0},     {720, 483, 27, -1, 720, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.row, VideoTimingLookup(3, k.clk, k.w, k.h, 0, 60)) << k.w << "x" << k.h << "@" << k.clk;
@@ -53,6 +67,22 @@
     // Index 8 is refused by both functions, so a caller must be ready for a null record.
     EXPECT_EQ(-1, VideoTimingLookup(8, 148, 1920, 1080, 0, 60));
     EXPECT_EQ(nullptr, VideoTimingRecord(8));
+}
+
+TEST_F(Av, TimingRecordsStayApart) {
+    // A height of 1 matches no row, so each record keeps the width it was measured with.
+    for (uint32_t n = 0; n < VIDEO_TIMING_RECORDS; n++) {
+        EXPECT_EQ(-1, VideoTimingLookup(n, 0, static_cast<uint16_t>(10 * (n + 1)), 1, 0, 60)) << n;
+    }
+    // Neither the refused index nor the second bank may touch a record of the first bank.
+    VideoTimingLookup(VIDEO_TIMING_RECORDS, 148, 1920, 1080, 0, 60);
+    VideoTimingLookupB(3, 148, 1920, 1080, 0, 60);
+    for (uint32_t n = 0; n < VIDEO_TIMING_RECORDS; n++) {
+        const VIDEO_TIMING_RECORD_S* r = VideoTimingRecord(n);
+        ASSERT_NE(nullptr, r) << n;
+        EXPECT_EQ(10 * (n + 1), r->u16Width) << n;
+        EXPECT_EQ(1, r->u8NotFound) << n;
+    }
 }
 
 TEST_F(Av, InputTimingOfAnInterlacedInput) {
@@ -84,16 +114,48 @@
     EXPECT_EQ(1u, LogCount("Rx Port 1:timing HTotal:2200 HActive:1920 VTotal:1125 VActive:1080 FrameRate:30 TmdsFreq:74"));
     // No totals: frame rate 1, and 576i keeps a non-zero rate halved.
     HCHIP_Reset();
-    // 0x22 and 0xD0 give width 0x2D0, which is 720, with the interlace bit 0x20 set; 0x0120 is 288
-    // lines, doubled to 576. The total registers stay 0 after the reset, which must not lead to a
-    // division by zero.
-    const std::pair<uint16_t, uint8_t> pal[] = {{0x200C, 0x22}, {0x200D, 0xD0}, {0x200E, 0x01}, {0x200F, 0x20}};
-    for (const auto& r : pal) HCHIP_Poke(0, r.first, r.second);
+    // 720 wide with the interlace bit 0x20 set; the 288 lines are doubled to 576. The total
+    // registers stay 0 after the reset, which must not lead to a division by zero.
+    PokeActiveSize(0x20, 0x20, 720, 288);
     in->content.video->TmdsClock = 27;
     AvUapiRxGetTiming(in);
     EXPECT_EQ(720, in->content.video->timing.HActive);
     EXPECT_EQ(576, in->content.video->timing.VActive);
     EXPECT_EQ(0, in->content.video->timing.FrameRate);  // 1 halved
+    // The polarity bits are clear this time, so the 1s of the first reading must go.
+    EXPECT_EQ(1, in->content.video->timing.Interlaced);
+    EXPECT_EQ(0, in->content.video->timing.au8Drv[0]);
+    EXPECT_EQ(0, in->content.video->timing.au8Drv[1]);
+}
+
+TEST_F(Av, ProgressiveInputsAreReadFromTheirOwnCore) {
+    // Input 0 runs on core 1 and input 1 on core 0: a reader that chose the page by the port index
+    // would swap the two sizes.
+    struct Input {
+        uint8_t core, page;
+        uint16_t w, h, clk;
+    } inputs[] = {{1, 0x30, 1920, 1080, 148}, {0, 0x20, 1280, 720, 74}};
+    AvDevice* d = MakeDevice(2);
+    AvPort* in[2];
+    for (uint16_t n = 0; n < 2; n++) {
+        in[n] = AddPort(d, 0, n);
+        in[n]->core[0] = inputs[n].core;
+        in[n]->content.video->TmdsClock = inputs[n].clk;
+        PokeActiveSize(inputs[n].page, 0x00, inputs[n].w, inputs[n].h);
+    }
+    for (uint16_t n = 0; n < 2; n++) {
+        // Preset to 1, so that the zeros below come from the reader.
+        AvTiming& t = in[n]->content.video->timing;
+        t.Interlaced = t.au8Drv[0] = t.au8Drv[1] = 1;
+        EXPECT_EQ(0, AvUapiRxGetTiming(in[n])) << "input " << n;
+        EXPECT_EQ(0, t.Interlaced) << "input " << n;
+        EXPECT_EQ(0, t.au8Drv[0]) << "input " << n;
+        EXPECT_EQ(0, t.au8Drv[1]) << "input " << n;
+        EXPECT_EQ(inputs[n].w, t.HActive) << "input " << n;
+        // A whole frame is not doubled, and the rate 1 of missing totals is not halved.
+        EXPECT_EQ(inputs[n].h, t.VActive) << "input " << n;
+        EXPECT_EQ(1, t.FrameRate) << "input " << n;
+    }
 }
 
 TEST_F(Av, TxAudioConfiguration) {
@@ -127,16 +189,30 @@
     // The refused call also withdraws the packet flags 0x0002, 0x0800 and 0x1000: 0xFFFF without
     // 0x1802 is 0xE7FD.
     EXPECT_EQ(0xE7FD, a->PacketFlags);
+    // With a sink present, lock alone or an enabled output alone is not enough. The flags are
+    // raised again each time, so that each refusal has to withdraw them itself.
+    out->content.tx->HpdState = AV_TX_HPD_SINK;
+    struct Partial {
+        uint8_t locked, enabled;
+    } partials[] = {{1, 0}, {0, 1}};
+    for (const Partial& k : partials) {
+        out->content.tx->TxLocked = k.locked;
+        out->content.tx->TxOutEnable = k.enabled;
+        a->PacketFlags = 0xFFFF;
+        EXPECT_EQ(-2, AvUapiTxSetAudio(out)) << "locked " << +k.locked;
+        EXPECT_EQ(0xE7FD, a->PacketFlags) << "locked " << +k.locked;
+        EXPECT_EQ(0x00, HCHIP_Peek(0, 0x4051) & 0x03) << "locked " << +k.locked;
+    }
     // All three conditions are set here: a sink is present, the transmitter is locked and its
     // output is enabled.
-    out->content.tx->HpdState = AV_TX_HPD_SINK;
     out->content.tx->TxLocked = 1;
     out->content.tx->TxOutEnable = 1;
     a->AudioType = 0;
-    a->AudioN = 6144;
+    a->AudioN = 6272;
     EXPECT_EQ(0, AvUapiTxSetAudio(out));
-    // N goes out low byte first: 6144 is 0x1800, so 0x4005 gets 0x00 and 0x4006 gets 0x18.
-    EXPECT_EQ(0x00, HCHIP_Peek(0, 0x4005));
+    // N goes out low byte first: 6272 is 0x1880, so 0x4005 gets 0x80 and 0x4006 gets 0x18. Neither
+    // byte is 0, the value of a register that was never written.
+    EXPECT_EQ(0x80, HCHIP_Peek(0, 0x4005));
     EXPECT_EQ(0x18, HCHIP_Peek(0, 0x4006));
     EXPECT_EQ(0x03, HCHIP_Peek(0, 0x4051) & 0x03);  // packets 0x0800 and 0x1000 on
 }
@@ -179,15 +255,21 @@
     HCHIP_Poke(0, 0x2003, 0x10);
     AvUapiRxGetColorDepth(in);
     EXPECT_EQ(30u, in->content.video->Cd);
-    out4->content.video->Cd = 36;
-    out4->content.tx->HdmiSink = 1;
-    AvUapiTxSetColorDepth(out4);
-    EXPECT_EQ(6, HCHIP_Peek(0, 0x4053) & 0x0F);
-    // Cd is still 36, but a DVI sink has no deep colour, so the code falls from 6 to 4, which
-    // stands for 24 bits.
-    out4->content.tx->HdmiSink = 0;
-    AvUapiTxSetColorDepth(out4);
-    EXPECT_EQ(4, HCHIP_Peek(0, 0x4053) & 0x0F);
+    struct Depth {
+        uint32_t cd;
+        int code;
+    } depths[] = {{30, 5}, {36, 6}, {48, 7}};
+    for (const Depth& k : depths) {
+        out4->content.video->Cd = k.cd;
+        out4->content.tx->HdmiSink = 1;
+        AvUapiTxSetColorDepth(out4);
+        EXPECT_EQ(k.code, HCHIP_Peek(0, 0x4053) & 0x0F) << k.cd;
+        // Cd is unchanged, but a DVI sink has no deep colour, so the code falls to 4, which
+        // stands for 24 bits.
+        out4->content.tx->HdmiSink = 0;
+        AvUapiTxSetColorDepth(out4);
+        EXPECT_EQ(4, HCHIP_Peek(0, 0x4053) & 0x0F) << k.cd;
+    }
     // rpt2k6: sinks of one input disagreeing in type make bit 6 of 0xA5 set.
     out4->content.tx->EdidState = out5->content.tx->EdidState = AV_TX_EDID_PARSED;
     out4->content.tx->HdmiSink = 0;
@@ -197,6 +279,24 @@
     out5->content.tx->HdmiSink = 0;
     AvUapiTxSetHdmiMode(out4);
     EXPECT_EQ(0x80, HCHIP_Peek(0, 0x40A5));
+    // Either output may be the HDMI one, and two HDMI sinks agree as well. In the last row the
+    // types differ, but a sink whose EDID was not read does not count. The expected bit changes
+    // with every row, so a value left by the row before does not pass.
+    struct Sinks {
+        uint8_t hdmi4, hdmi5;
+        uint32_t edid5;
+        int mixed;
+    } sinks[] = {{1, 0, AV_TX_EDID_PARSED, 0x40},
+                 {1, 1, AV_TX_EDID_PARSED, 0x00},
+                 {0, 1, AV_TX_EDID_PARSED, 0x40},
+                 {0, 1, 0, 0x00}};
+    for (const Sinks& k : sinks) {
+        out4->content.tx->HdmiSink = k.hdmi4;
+        out5->content.tx->HdmiSink = k.hdmi5;
+        out5->content.tx->EdidState = k.edid5;
+        AvUapiTxSetHdmiMode(out4);
+        EXPECT_EQ(k.mixed, HCHIP_Peek(0, 0x40A5) & 0x40) << +k.hdmi4 << +k.hdmi5 << " " << k.edid5;
+    }
 }
 
 TEST_F(Av, ChipDifferencesOfTheTimingReadersAndTheNUpdate) {
@@ -229,9 +329,12 @@
         EXPECT_EQ(k.depthLog ? 1u : 0u, LogCount("get deepcolor")) << "chip " << k.chip;
         AvUapiTxSetTiming(out);
         EXPECT_EQ(k.txTimingLog ? 1u : 0u, LogCount("Tx Port 4:timing")) << "chip " << k.chip;
-        out->content.audio->AudioN = 6144;
+        out->content.audio->AudioN = 6272;
         HCHIP_TraceClear();
         AvUapiTxSetAudioN(out);
+        // However N is taken over, its two bytes 0x80 and 0x18 must be in place on every chip.
+        EXPECT_EQ(0x80, HCHIP_Peek(0, 0x4005)) << "chip " << k.chip;
+        EXPECT_EQ(0x18, HCHIP_Peek(0, 0x4006)) << "chip " << k.chip;
         // Looks for the two ways of taking over N: bit 0 written to 0x404F, or a write to 0x4264.
         // The checks below demand exactly one of them per chip.
         bool pulsed = false, bumped = false;
